FindPath can return a longer route than the graph offers. When two branches of the search meet at a node, the node stays with the branch that found it first, even if the other branch turns out shorter before the node is expanded. Callers then walk a detour although a shorter chain of links was there. Returned paths, complete or partial, should use the shortest chain of links from the start node to the node where they end. Ways of equal length should still resolve to the one found first, and a search must leave the graph itself unchanged.

The inner loop of FindPath skips a neighbour as soon as its index is in the closed list or the open list. The comment above that test says so directly: a node in either list keeps the parent and cost it got first. For the closed list that is right, but for the open list it is too early. An open node has only been discovered, and a node expanded later may still offer a smaller g.

The search orders its work by f, which is the distance walked plus the straight distance to the goal point. That order makes a node's cost reliable when the node is expanded, not when it is first seen. By freezing the cost at discovery, the present code loses the guarantee of a shortest route that this ordering would otherwise give.

Here is a concrete case, with all heights equal. S is at (0, 0), A at (500, 300), B at (300, -400), C at (700, -300) and the goal node T at (1300, 100). The links are S-A, S-B, A-C, B-C and C-T. Expanding S gives A a g of 583.1 and an f of 1407.7, and gives B a g of 500 and an f of 1618.0. A is expanded first and discovers C with a g of 1215.6 and an f of 1936.7.

B comes next, because 1618.0 is below 1936.7. Its link to C would make g only 912.3, but the present test finds C in the open list and continues. The route is therefore S, A, C, T with a length of 1936.7. With the new behaviour C changes its parent to B, its f drops to 1633.4, and the route becomes S, B, C, T with a length of 1633.4.

The fix is to split the two cases. A closed neighbour is still skipped. For an open neighbour I compute g over the node being expanded and compare it with the g that the neighbour holds. If the new value is smaller, parent, g and f are replaced and the open list is sorted again, since the order depends on f. In both outcomes the neighbour is not added a second time, so an index still enters the open list at most once and the search still ends.

I considered adding a second SearchNode for the cheaper way and ignoring the stale one later. That does not fit this code: entries leave the open list by index, so removing one copy would remove the other as well. Reopening closed nodes is not needed either. The estimate is a straight distance, so by the triangle inequality it never exceeds a link's length plus the estimate at the link's far end. A node's g is thus final once the node is expanded, apart from float rounding. This also holds when there is no goal node and the estimate aims at the destination itself.

Changing parents raises the question of cycles, because following the parent pointers must end at the start node. The new parent is the node being expanded, and its ancestors have all been expanded and closed before it. An open neighbour is therefore not among those ancestors. The node being expanded is itself still in the open list, but a link back to itself could not give it a smaller g, and the comparison is strict. The same strict comparison keeps the first parent when two ways are equally long, so ties resolve as they do today.

Parent, g and f now have to change together in more than one place, so I want a single member function on SearchNode that sets them. The straight distance to the goal point does not depend on the route, so the copy stores it once, and f is always g plus that value. The start node goes through the same function with a null parent and a g of zero, which gives it the same f as before. The lookup by index has to hand back the node itself now, and Holds can simply ask whether that lookup found anything.

Callers will notice that some routes have different points and a shorter length. The reachable nodes do not change, so whether a goal is reached does not change either. Partial paths are probably built from the same parent pointers and then get the shorter chains too. The order in which nodes are closed can shift, which could matter for two partial ends that are equally far from the destination. The cost is an extra lookup result and a sort for each improvement, and the graph's own nodes are only read.

A test should pin the five-node case above and expect the route through B. A second case with two ways of equal length should show that the first one stays. The existing tests search both with and without sight tests, and their expectations about which searches succeed should hold as they are. Whether any of them pins the points of a detour still has to be checked.

@@ -3,8 +3,10 @@
  * world positions. Tick waits for BuildRequested, gathers the actors and calls BuildGraph, which
  * links pairs that pass IsSightClear and then lets ThinGraph cut long links. FindPath maps both
  * ends to their nearest nodes and expands SearchNode copies of them, so it finds nothing until a
- * build has filled Nodes. After a build Nodes[i] stands for NodeActors[i], and the same index
- * identifies a node in the open and closed lists.
+ * build has filled Nodes. A node waiting in the open list changes over to a shorter way when the
+ * search finds one, so a path takes the shortest chain of links from its start node to its end
+ * node. After a build Nodes[i] stands for NodeActors[i], and the same index identifies a node in
+ * the open and closed lists.
  */
 #include "game/state/TwoNameActor.h"
 
@@ -47,12 +49,21 @@
   int32_t index = -1;
   Vector3 location;
   const GraphNode* source = nullptr;
+  // Straight distance to the goal point; it is the same whichever way leads to the node.
+  float toGoal = 0.0f;
   // Null for the start node, which is where ChainFrom stops.
   const SearchNode* parent = nullptr;
-  // Distance walked from the start node along the parents; f adds the straight distance still to
-  // go to the goal point.
+  // Distance walked from the start node along the parents; f adds toGoal.
   float g = 0.0f;
   float f = 0.0f;
+
+  // Sets parent, g and f together, as each depends on the way taken. `walked` is the whole
+  // distance from the start node, the link from `over` included.
+  void ReachOver(const SearchNode* over, float walked) {
+    parent = over;
+    g = walked;
+    f = walked + toGoal;
+  }
 };
 
 // Follows the parents back to the start node, then reverses the result: a node 7 reached from 4,
@@ -65,11 +76,16 @@
   return path;
 }
 
-// Compares indices, not pointers, because every SearchNode is a separate copy.
+// The list's copy of the node with this index, or null when it has none. Compares indices, not
+// pointers, because every SearchNode is a separate copy.
+SearchNode* FindIn(const DynamicArray<SearchNode*>& list, int32_t index) {
+  for (int32_t i = 0; i < list.Num(); ++i)
+    if (list[i]->index == index) return list[i];
+  return nullptr;
+}
+
 bool Holds(const DynamicArray<SearchNode*>& list, int32_t index) {
-  for (int32_t i = 0; i < list.Num(); ++i)
-    if (list[i]->index == index) return true;
-  return false;
+  return FindIn(list, index) != nullptr;
 }
 
 // FindPath expands open[0] next, so it depends on this order after every change to the list.
@@ -229,9 +245,11 @@
   // A deque keeps its elements where they are on push_back, which the parent pointers and both
   // lists need; a vector could move them.
   std::deque<SearchNode> pool;
-  pool.push_back(SearchNode{startIndex, Nodes[startIndex]->Location, Nodes[startIndex], nullptr, 0.0f, 0.0f});
+  const GraphNode* startNode = Nodes[startIndex];
+  pool.push_back(SearchNode{startIndex, startNode->Location, startNode,
+                            Vector3::Distance(goalPoint, startNode->Location)});
   SearchNode* start = &pool.back();
-  start->f = Vector3::Distance(goalPoint, start->location);
+  start->ReachOver(nullptr, 0.0f);
   DynamicArray<SearchNode*> open;
   DynamicArray<SearchNode*> closed;
   open.Add(start);
@@ -249,12 +267,23 @@
     const GraphNode* graphNode = o->source;
     for (int32_t k = 0; graphNode && k < graphNode->Neighbours.Num(); ++k) {
       const GraphNode* neighbour = graphNode->Neighbours[k].Get();
-      // A node in either list keeps the parent and cost it got first. The node being expanded is
-      // still in the open list, so it cannot be added again.
-      if (!neighbour || Holds(closed, neighbour->Index) || Holds(open, neighbour->Index)) continue;
+      // A closed node keeps its parent and cost: nodes are expanded in the order of f, and toGoal
+      // is never more than a link plus the toGoal at its far end, so no shorter way can follow.
+      if (!neighbour || Holds(closed, neighbour->Index)) continue;
       const float g = Vector3::Distance(neighbour->Location, o->location) + o->g;
-      pool.push_back(SearchNode{neighbour->Index, neighbour->Location, neighbour, o, g,
-                                g + Vector3::Distance(goalPoint, neighbour->Location)});
+      // An open node is not added again, but it changes over to the way through o when that is
+      // shorter; of equally long ways the first stays. The node being expanded is still in the
+      // open list, and no link makes it cheaper than it is, so it cannot become its own parent.
+      if (SearchNode* waiting = FindIn(open, neighbour->Index)) {
+        if (g < waiting->g) {
+          waiting->ReachOver(o, g);
+          SortOpen(open);
+        }
+        continue;
+      }
+      pool.push_back(SearchNode{neighbour->Index, neighbour->Location, neighbour,
+                                Vector3::Distance(goalPoint, neighbour->Location)});
+      pool.back().ReachOver(o, g);
       if (neighbour->Index >= 0) {
         open.Add(&pool.back());
         SortOpen(open);
